Several behaviours that the platform headers promise have no test behind them, so a regression there would go unnoticed. Please cover these: the folder flag, size, read-only flag and last change time in a file's status; renaming a folder; clearing stale temporaries for chosen file names; the identity that a whole-file read reports; opening files by creation mode; reading, writing and resizing an open file, including refused transfers; and changing the current folder. The existing checks must stay as they are, and the program itself must not change.

The platform headers make many small promises, and the tests around the places I want to touch check only part of them. The folder listing is a good example. The test collects each `e.name`, sorts the names and compares them with `One.txt`, `Sub` and `two.bin`, but it does not look at the `FileStatus` that comes with each entry. A listing that left every status at its defaults would pass those lines.

None of this is a known fault in the program. The weakness is in the tests, which would stay silent if one of these behaviours broke. I therefore expect every new check to pass against the program as it stands, and I take each expected value from the contract in the headers, not from a guess about the implementation.

For the listing, I add a loop over `entries` beside the comparison of names. It expects `is_folder` to be true exactly for `Sub`, and the size of `One.txt` to be 5. Suppose the listing reported `Sub` with `is_folder` false: the present comparison still sees the same three names and passes, while the new loop compares false with true and fails. I do not check a size for the folder, because the header says nothing about what that number means.

The two remaining status fields need a file whose state the test controls. I give `two.bin` a modification time of 1234567890 seconds with `utimensat`, so `modified` must be 1234567890000000000, since the header counts in nanoseconds since 1970. I use whole seconds so that the check does not depend on how finely the file system stores times. The access time gets a different value, so that a mix-up of the two would show.

For `read_only`, the header says that nobody may write the file. I check that it is false first, then reduce the permissions to `owner_read` and check that it is true. I use `two.bin` and not `One.txt`, because the same test goes on to delete `one.txt`, and I do not want to bring in the separate question of how deletion treats a read-only file.

The rename lines end with a single file that has moved from `old` to `new`. The header promises the same for folders, and folders have a trap of their own: the ordinary POSIX rename replaces an empty folder without complaint. So I try to move a folder that holds a file onto an empty one, expect false, and check that both are intact. After that, the move to a free name must carry the file inside along, and a missing source must give false.

The stale-temporaries check just before the whole-file read test passes only a folder to `RemoveStaleTemporaries`. The header also has an overload that takes a predicate on the name of the file the write was for. A caller that shares a folder with other programs probably depends on that predicate to leave their files alone, so a mistake there could delete something that is not the caller's.

The new test has two temporaries of `3.save`, one of them held with `flock`, and one temporary of `Game.TDF`. With a predicate that accepts `3.save`, the first call must return 1: the held temporary stays although its name is accepted, and the one for `Game.TDF` stays because its name is not. Once the held one is closed, the same call returns 1 again, and the call without a predicate then returns 1 for what is left. Only `3.save` itself remains, which I confirm by counting the entries.

The identity reported by `ReadWholeFile` deserves a direct test, because the comparison has to follow the file and not its name. I read one file twice, then rename it and read it under the new name, and all of these must be the same file. Then I delete it and create another under the old name. The header says that an identity keeps its file open precisely so that the inode number cannot be given to a new file. The new file must therefore compare as different, even on a file system that reuses numbers quickly.

For open files, the regular-file check before the checked-write test ends by expecting `abcd`. That says nothing about missing files or truncation. A small table fits the creation modes well, because each mode answers the same two questions: does it create a missing file, and what is left of a file that held `abc`? The answers are no and `abc` for `MustExist`, yes and `abc` for `OpenOrCreate`, and yes and an empty file for `CreateOrTruncate`.

Transfers get a separate test on a file that holds `abcdef`. Asking for 8 bytes at offset 4 must return 2 and give `ef`, and a later read at offset 0 must still give `abc`, because no position carries over. Reading at 6 or at 100 returns 0, while a negative offset or count returns -1. After `XY` is written at offset 2, extending the file to 8 bytes must give `abXYef` followed by two zero bytes, and cutting it to 3 must leave `abX`. I also check that a file opened for reading refuses a write, and that one opened for writing refuses a read.

These tests use `ASSERT_TRUE`, which leaves the test function at once, so a bare `FileHandle*` would leak whenever such a check fails after an open. A `std::unique_ptr` with a deleter that calls `CloseFile` solves that, and a short helper that returns it keeps the table readable. I compare the pointer with null inside `ASSERT_TRUE` instead of passing it to `ASSERT_NE`, because some versions of GoogleTest try to print the object a smart pointer points to, and `FileHandle` is only forward-declared.

Changing the current folder affects the whole process, so that test has to put things back. I remember the old folder through `std::filesystem::current_path` and restore it the same way, so that the cleanup does not depend on the function under test. In between I use `EXPECT` checks, which do not leave the function early. `std::filesystem::equivalent` confirms the move, since the temporary directory may itself be reached through a link. For the same reason I compare only the last component of `GetCurrentFolder`, which also shows that there is no trailing separator. A missing folder and a plain file must both be refused, with the current folder unchanged.

I considered folding all of this into one large test for the header. I prefer to put each check next to the tests of the same subject, so that a failing test's name says which promise broke. The checks already there stay exactly as they are, and everything new uses `TempFolder`, the standard library, the host calls and the functions that the included headers declare.

@@ -55,6 +55,16 @@
     ActingAs& operator=(const ActingAs&) = delete;
 };
 
+// An open file that is closed when the test leaves it, also by a failed assertion.
+struct FileCloser {
+    void operator()(FileHandle* file) const { CloseFile(file); }
+};
+using OpenedFile = std::unique_ptr<FileHandle, FileCloser>;
+
+OpenedFile Open(const std::u16string& path, FileAccess access, FileCreation creation) {
+    return OpenedFile(OpenFile(path, access, creation, nullptr));
+}
+
 long CountEntries(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
@@ -82,6 +92,22 @@
     for (const auto& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"One.txt", u"Sub", u"two.bin"}));
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.status.is_folder, e.name == u"Sub");
+        if (e.name == u"One.txt") {
+            EXPECT_EQ(e.status.size, 5u);
+        }
+    }
+    // The last change and the right to write, as the host has them.
+    const std::filesystem::path two = temp.Path() / "two.bin";
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};  // last read, last changed
+    ASSERT_EQ(utimensat(AT_FDCWD, two.c_str(), times, 0), 0);
+    ASSERT_TRUE(GetFileStatus(temp.EnginePath() + u"\\two.bin", &status));
+    EXPECT_EQ(status.modified, 1234567890 * std::int64_t{1000000000});
+    EXPECT_FALSE(status.read_only);
+    std::filesystem::permissions(two, std::filesystem::perms::owner_read);
+    ASSERT_TRUE(GetFileStatus(temp.EnginePath() + u"\\two.bin", &status));
+    EXPECT_TRUE(status.read_only);
     EXPECT_FALSE(ListFolder(temp.EnginePath() + u"\\missing", &entries));
 
     EXPECT_TRUE(DeleteFile(temp.EnginePath() + u"\\one.txt"));
@@ -98,6 +124,16 @@
     EXPECT_TRUE(RenameNoReplace(temp.EnginePath() + u"\\OLD", temp.EnginePath() + u"\\new"));
     EXPECT_EQ(ReadAll(temp.Path() / "new"), "old");
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "old"));
+    // A folder moves with what is in it; an empty folder in its way is not replaced either.
+    temp.WriteFile("Folder/inner", "inner");
+    ASSERT_TRUE(CreateFolder(temp.EnginePath() + u"\\Empty"));
+    EXPECT_FALSE(RenameNoReplace(temp.EnginePath() + u"\\Folder", temp.EnginePath() + u"\\Empty"));
+    EXPECT_EQ(ReadAll(temp.Path() / "Folder" / "inner"), "inner");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path() / "Empty"));
+    EXPECT_TRUE(RenameNoReplace(temp.EnginePath() + u"\\Folder", temp.EnginePath() + u"\\Moved"));
+    EXPECT_EQ(ReadAll(temp.Path() / "Moved" / "inner"), "inner");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Folder"));
+    EXPECT_FALSE(RenameNoReplace(temp.EnginePath() + u"\\missing", temp.EnginePath() + u"\\other"));
 }
 
 // Two processes replacing one file over and over: every write has a temporary of its own, so the
@@ -199,6 +235,27 @@
     EXPECT_EQ(RemoveStaleTemporaries(temp.EnginePath() + u"\\missing"), 0);
 }
 
+// A caller may choose the files whose temporaries go: those of other files stay, and so does a
+// held one whose name is accepted.
+TEST(Files, StaleTemporariesAreRemovedForAcceptedNames) {
+    kestrin_test::TempFolder temp;
+    for (const char* name : {"3.save", "3.save.Ab12Cd.tmp", "3.save.x9Y8z7.tmp", "Game.TDF.000000.tmp"}) {
+        temp.WriteFile(name, "partial");
+    }
+    int held = open((temp.Path() / "3.save.x9Y8z7.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const auto is_save = [](std::u16string_view name) { return name == u"3.save"; };
+    EXPECT_EQ(RemoveStaleTemporaries(temp.EnginePath(), is_save), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "3.save.Ab12Cd.tmp"));
+    close(held);
+    EXPECT_EQ(RemoveStaleTemporaries(temp.EnginePath(), is_save), 1);
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "Game.TDF.000000.tmp"));
+    EXPECT_EQ(RemoveStaleTemporaries(temp.EnginePath()), 1);
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "3.save"));
+    EXPECT_EQ(CountEntries(temp.Path()), 1);
+}
+
 TEST(Files, ReadWholeFile) {
     kestrin_test::TempFolder temp;
     temp.WriteFile("data", std::string("a\0b", 3));
@@ -212,6 +269,29 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ReadWholeFile(temp.EnginePath() + u"\\none", &bytes, &size), ReadFileResult::OpenFailed);
     EXPECT_EQ(ReadWholeFile(temp.EnginePath(), &bytes, &size), ReadFileResult::SizeFailed);
+}
+
+// The identity a read gives follows the file, not its name.
+TEST(Files, AReadTellsWhichFileItRead) {
+    kestrin_test::TempFolder temp;
+    temp.WriteFile("data", "first");
+    const std::u16string path = temp.EnginePath() + u"\\data";
+    const std::u16string moved = temp.EnginePath() + u"\\moved";
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    FileIdentity first, again, second;
+    ASSERT_EQ(ReadWholeFile(path, &bytes, &size, &first), ReadFileResult::Read);
+    EXPECT_FALSE(first.IsSameFile(FileIdentity{}));
+    ASSERT_EQ(ReadWholeFile(path, &bytes, &size, &again), ReadFileResult::Read);
+    EXPECT_TRUE(again.IsSameFile(first));
+    ASSERT_TRUE(RenameNoReplace(path, moved));
+    ASSERT_EQ(ReadWholeFile(moved, &bytes, &size, &again), ReadFileResult::Read);
+    EXPECT_TRUE(again.IsSameFile(first));
+    // Deleted, but held by its identity: its number cannot go to the new file.
+    ASSERT_TRUE(DeleteFile(moved));
+    temp.WriteFile("data", "second");
+    ASSERT_EQ(ReadWholeFile(path, &bytes, &size, &second), ReadFileResult::Read);
+    EXPECT_FALSE(second.IsSameFile(first));
 }
 
 // A pipe under a file's name is no file: every way of opening it refuses it at once, where a
@@ -243,6 +323,64 @@
     EXPECT_EQ(ReadFileAt(file, 0, read, 4), 4);
     CloseFile(file);
     EXPECT_EQ(std::string(read, 4), "abcd");
+}
+
+TEST(Files, CreationDecidesWhatBecomesOfTheFile) {
+    struct Case {
+        const char* name;
+        FileCreation creation;
+        bool makes_missing;
+        const char* left;  // of a file that held "abc"
+    };
+    const Case cases[] = {
+        {"must exist", FileCreation::MustExist, false, "abc"},
+        {"open or create", FileCreation::OpenOrCreate, true, "abc"},
+        {"create or truncate", FileCreation::CreateOrTruncate, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kestrin_test::TempFolder temp;
+        temp.WriteFile("there", "abc");
+        EXPECT_EQ(Open(temp.EnginePath() + u"\\missing", FileAccess::Write, c.creation) != nullptr, c.makes_missing);
+        EXPECT_EQ(std::filesystem::exists(temp.Path() / "missing"), c.makes_missing);
+        EXPECT_TRUE(Open(temp.EnginePath() + u"\\there", FileAccess::Write, c.creation) != nullptr);
+        EXPECT_EQ(ReadAll(temp.Path() / "there"), c.left);
+    }
+}
+
+// Every transfer names its offset and stops at the end of the file; one that the access does not
+// allow, or with a negative offset or count, fails.
+TEST(Files, OpenFilesAreReadWrittenAndResized) {
+    kestrin_test::TempFolder temp;
+    temp.WriteFile("file", "abcdef");
+    const std::u16string path = temp.EnginePath() + u"\\file";
+    OpenedFile file = Open(path, FileAccess::ReadWrite, FileCreation::MustExist);
+    ASSERT_TRUE(file != nullptr);
+    char read[8] = {};
+    EXPECT_EQ(ReadFileAt(file.get(), 4, read, 8), 2);
+    EXPECT_EQ(std::string(read, 2), "ef");
+    EXPECT_EQ(ReadFileAt(file.get(), 0, read, 3), 3);
+    EXPECT_EQ(std::string(read, 3), "abc");
+    EXPECT_EQ(ReadFileAt(file.get(), 6, read, 1), 0);
+    EXPECT_EQ(ReadFileAt(file.get(), 100, read, 1), 0);
+    EXPECT_EQ(ReadFileAt(file.get(), -1, read, 1), -1);
+    EXPECT_EQ(ReadFileAt(file.get(), 0, read, -1), -1);
+    EXPECT_EQ(WriteFileAt(file.get(), 2, "XY", 2), 2);
+    EXPECT_EQ(WriteFileAt(file.get(), -1, "z", 1), -1);
+    EXPECT_EQ(WriteFileAt(file.get(), 0, "z", -1), -1);
+    EXPECT_EQ(GetOpenFileSize(file.get()), 6);
+    EXPECT_TRUE(SetOpenFileSize(file.get(), 8));
+    EXPECT_EQ(GetOpenFileSize(file.get()), 8);
+    EXPECT_EQ(ReadAll(temp.Path() / "file"), std::string("abXYef\0\0", 8));
+    EXPECT_TRUE(SetOpenFileSize(file.get(), 3));
+    EXPECT_TRUE(FlushFile(file.get()));
+    file = Open(path, FileAccess::Read, FileCreation::MustExist);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(WriteFileAt(file.get(), 0, "z", 1), -1);
+    file = Open(path, FileAccess::Write, FileCreation::MustExist);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(ReadFileAt(file.get(), 0, read, 1), -1);
+    EXPECT_EQ(ReadAll(temp.Path() / "file"), "abX");
 }
 
 // The checked write tells which file it replaced: the one read, or one that another process put
@@ -387,6 +525,24 @@
     EXPECT_EQ(folder.find(u'/'), std::u16string::npos);
 }
 
+// The whole process moves, or nothing changes; the test puts the old folder back.
+TEST(Files, SetCurrentFolderMovesTheProcess) {
+    kestrin_test::TempFolder temp;
+    temp.WriteFile("file", "");
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_TRUE(SetCurrentFolder(temp.EnginePath()));
+    const std::u16string folder = GetCurrentFolder();
+    // The last name only: the temporary folder may itself be reached through a link.
+    const std::u16string name = temp.EnginePath().substr(temp.EnginePath().rfind(u'\\'));
+    EXPECT_TRUE(folder.size() >= name.size() &&
+                folder.compare(folder.size() - name.size(), name.size(), name) == 0);
+    EXPECT_FALSE(SetCurrentFolder(temp.EnginePath() + u"\\missing"));
+    EXPECT_FALSE(SetCurrentFolder(temp.EnginePath() + u"\\file"));
+    EXPECT_EQ(GetCurrentFolder(), folder);
+    EXPECT_TRUE(std::filesystem::equivalent(".", temp.Path()));
+    std::filesystem::current_path(before);
+}
+
 TEST(LockedFile, HeldFileIsNeitherOpenedNorEmptied) {
     kestrin_test::TempFolder temp;
     std::u16string path = temp.EnginePath() + u"\\Game.Loginfo";
